The spool tests leave gaps in how a spool ends. The removal test says a stream that never ends does not hold the spool back, yet it closes the writing end before the spool goes. Nothing there checks that the stream is closed as well. The terminating-signal test covers only SIGTERM with one spool, although SIGINT and SIGHUP are promised too, for every spool present. Please cover a spool going unstarted, with its stream open, and after its end, and all three signals with two spools. A failing check should not leave test pipes open or a child waiting.

The header promises three things about the end of a spool. Its destructor stops taking in, closes the stream and removes the file. A spool that has been started owns the descriptor it was given. RemoveSpoolsOnTerminatingSignals covers SIGINT, SIGTERM and SIGHUP, and removes every spool file still present. The tests check only part of this, and in one place they check less than their own comment claims.

The clearest case is removesItsFile. Its comment says that a stream that never ends does not keep the spool from going, but the last statement in the inner block is ::close(Pipe[1]). The spool is destroyed at the closing brace just after that, so by then its stream has reached end of file. A destructor that simply waited for the end of the stream would pass this test, although it would hang in a program whose stream stays open.

With the present lines, the sequence is this: one byte "x" is written, BytesWritten() reaches 1, the writing end is closed, and then the destructor runs. The new "stream open, a byte sent" row does the same up to BytesWritten() being 1, then checks that Finished() is false and leaves the block with the writing end still open. The destructor now has to stop a reader that is still waiting, which is the situation the comment describes.

The order of destruction matters here. The pipe must outlive the spool, so I declare it outside the inner block and the spool inside it. The writing end is then closed only when the test function returns, after all the checks that follow the block. If I closed it by hand after the block instead, any check that failed earlier would skip the close.

That leads to a small owner for the pipe, TPipe, which closes whichever ends it still holds. The alternative is to keep the plain int Pipe[2] arrays and place the ::close calls more carefully. But QVERIFY and QCOMPARE return from the function on failure, so every check between ::pipe and ::close is a path that leaks a descriptor. In growsWhileTheStreamIsOpen, for example, a failed QTRY_COMPARE leaves Pipe[1] open for the rest of the run.

The owner must not close an end that somebody else already owns. Start takes over the reading end and WriteInPieces closes the writing end itself, so a second close could hit an unrelated descriptor that has since been given the same number. For this reason TakeReader and TakeWriter return the descriptor and leave -1 behind, and closing skips negative values. If ::pipe fails, both ends are still -1 and Made() returns false, so the test stops at its first check.

Once the pipe is handled this way, the removal test can become a table. I want four rows: a spool that is never started, an open stream with nothing sent, an open stream with one byte sent, and a stream that has ended. In the unstarted row the reading end stays with the pipe owner, so that row only checks that the file is made and then removed. In the ended row the writing end is closed and Wait() is called, so Finished() must be true before the spool goes.

For the rows that start the spool, I also check that the descriptor is closed once the block is left. The descriptor number is remembered before it is handed over, and fcntl with F_GETFD must then fail with EBADF. I make this check immediately after the block, before the file is looked up, so that nothing has had a chance to reuse the number. I do not assert it right after Wait(), because the header describes Wait() as waiting for the stream to end and does not say at which moment the descriptor is closed.

The test with a folder that cannot hold the file already looks at the descriptor with fcntl, so it can use the same helper, which additionally pins the error to EBADF. Its comment says that the spool stays finished after being started anyway, but Finished() is only checked before Start. I add the check after Wait() as well, so that the comment and the checks agree.

The signal test has the same kind of gap. The child resets SIGTERM to its default, makes one spool and is killed with SIGTERM. If the handler were no longer installed for SIGINT, the test would not notice, although an interrupt from the terminal is probably the most common way such a program ends. If the handler removed only one file, a single spool would not reveal that either.

So the signal becomes a data column with SIGINT, SIGTERM and SIGHUP, and the child makes two spools in the same folder. For the SIGINT row the parent reads two different names, sees both files present, sends SIGINT, and then expects WTERMSIG to be SIGINT and neither file to be left. The child resets all three signals to SIG_DFL before it calls RemoveSpoolsOnTerminatingSignals, because the header says the function is for programs that leave those signals at their default action. This also covers a test run started with SIGINT or SIGHUP ignored, since an ignored signal stays ignored across fork.

The order of the checks in the parent also needs care. At present, if the file is missing before the signal is sent, QVERIFY returns and the child stays in pause(). I count the files while the child is alive, then send the signal and wait for the child, and only then check the collected values. Because ::kill now comes before the check on what was read, Child must be verified as positive first: kill with a pid of -1 would signal every process the user may signal.

Both names travel in one write, separated by a newline, so one read is enough. A pipe write of up to PIPE_BUF bytes is atomic, and two paths in a temporary folder should fit easily. I compare the two names with each other as well, since counting the same existing file twice would otherwise look like two files. The spools in the child stay unstarted, which avoids starting threads in a forked process and is enough for a test about removing files.

The tests that copy a pipe and the one that applies a limit keep their checks exactly as they are and only take their pipe from the new owner. In both, the writer thread receives an end that the test no longer holds, so WriteInPieces stays the only one to close it. The comment at the top of the file says that the file goes with the spool and with a terminating signal, so I extend it to mention the closed stream, the open-stream case and each of the signals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The stream spool: what a pipe carries arrives in the spool file byte for
 // byte, however it is cut; the end and a failure to make the file are told;
-// the file goes with the spool, and with a terminating signal.
+// a spool that goes closes its stream and removes its file, even while the
+// stream is open; each terminating signal removes the files too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "spool.h"
 
@@ -21,6 +24,37 @@
   QFile File(QString::fromStdString(FileName));
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
+
+// Whether Descriptor, open before, has been closed since.
+bool IsClosed(int Descriptor) { return ::fcntl(Descriptor, F_GETFD) < 0 && errno == EBADF; }
+
+// A pipe that closes its ends when it goes, but for those it has handed on.
+class TPipe {
+ public:
+  TPipe() : FMade(::pipe(FEnds) == 0) {}
+  ~TPipe() {
+    Close(TakeReader());
+    CloseWriter();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  bool Made() const { return FMade; }
+  int Reader() const { return FEnds[0]; }
+  int Writer() const { return FEnds[1]; }
+  // Whoever takes an end closes it.
+  int TakeReader() { return std::exchange(FEnds[0], -1); }
+  int TakeWriter() { return std::exchange(FEnds[1], -1); }
+  void CloseWriter() { Close(TakeWriter()); }
+
+ private:
+  static void Close(int End) {
+    if (End >= 0) ::close(End);
+  }
+
+  int FEnds[2] = {-1, -1};
+  bool FMade;
+};
 
 // A pattern of Size bytes that shows where a byte went astray.
 QByteArray Pattern(int Size) {
@@ -61,12 +95,12 @@
     QFETCH(int, Piece);
     QTemporaryDir Folder;
     const QByteArray Bytes = Pattern(Size);
-    int Pipe[2];
-    QVERIFY(::pipe(Pipe) == 0);
+    TPipe Pipe;
+    QVERIFY(Pipe.Made());
     TStreamSpool Spool(Folder.path().toStdString());
     QVERIFY(Spool.Error().empty());
-    Spool.Start(Pipe[0]);
-    std::thread Writer(WriteInPieces, Pipe[1], Bytes, Piece);
+    Spool.Start(Pipe.TakeReader());
+    std::thread Writer(WriteInPieces, Pipe.TakeWriter(), Bytes, Piece);
     Spool.Wait();
     Writer.join();
     QVERIFY(Spool.Finished());
@@ -94,14 +128,14 @@
     QFETCH(int, Piece);
     QTemporaryDir Folder;
     const QByteArray Bytes = Pattern(Size);
-    int Pipe[2];
-    QVERIFY(::pipe(Pipe) == 0);
+    TPipe Pipe;
+    QVERIFY(Pipe.Made());
     // The writer may find the reader gone: its write fails instead of ending the test.
     ::signal(SIGPIPE, SIG_IGN);
     TStreamSpool Spool(Folder.path().toStdString(), Limit);
     QCOMPARE(Spool.Limit(), std::int64_t(Limit));
-    Spool.Start(Pipe[0]);
-    std::thread Writer(WriteInPieces, Pipe[1], Bytes, Piece);
+    Spool.Start(Pipe.TakeReader());
+    std::thread Writer(WriteInPieces, Pipe.TakeWriter(), Bytes, Piece);
     Spool.Wait();
     Writer.join();
     const bool Over = Size > Limit;
@@ -124,42 +158,64 @@
 
   void growsWhileTheStreamIsOpen() {
     QTemporaryDir Folder;
-    int Pipe[2];
-    QVERIFY(::pipe(Pipe) == 0);
+    TPipe Pipe;
+    QVERIFY(Pipe.Made());
     TStreamSpool Spool(Folder.path().toStdString());
-    Spool.Start(Pipe[0]);
-    QVERIFY(::write(Pipe[1], "first\n", 6) == 6);
+    Spool.Start(Pipe.TakeReader());
+    QVERIFY(::write(Pipe.Writer(), "first\n", 6) == 6);
     QTRY_COMPARE(Spool.BytesWritten(), std::int64_t(6));
     QVERIFY(!Spool.Finished());
     QCOMPARE(FileBytes(Spool.FileName()), QByteArray("first\n"));
     {
       // Held, the writer waits between writes: the size stays as seen.
       auto Hold = Spool.HoldWrites();
-      QVERIFY(::write(Pipe[1], "second\n", 7) == 7);
+      QVERIFY(::write(Pipe.Writer(), "second\n", 7) == 7);
       QTest::qWait(100);
       QCOMPARE(Spool.BytesWritten(), std::int64_t(6));
     }
-    ::close(Pipe[1]);
+    Pipe.CloseWriter();
     Spool.Wait();
     QCOMPARE(FileBytes(Spool.FileName()), QByteArray("first\nsecond\n"));
   }
 
+  void removesItsFile_data() {
+    QTest::addColumn<bool>("Started");
+    QTest::addColumn<QByteArray>("Sent");
+    QTest::addColumn<bool>("Ended");
+    QTest::newRow("never started") << false << QByteArray() << false;
+    QTest::newRow("stream open, nothing sent") << true << QByteArray() << false;
+    QTest::newRow("stream open, a byte sent") << true << QByteArray("x") << false;
+    QTest::newRow("stream ended") << true << QByteArray("x") << true;
+  }
   void removesItsFile() {
+    QFETCH(bool, Started);
+    QFETCH(QByteArray, Sent);
+    QFETCH(bool, Ended);
     QTemporaryDir Folder;
     std::string FileName;
+    // Outlives the spool: a stream that never ends does not keep it from going.
+    TPipe Pipe;
+    QVERIFY(Pipe.Made());
+    const int Reader = Pipe.Reader();
     {
-      int Pipe[2];
-      QVERIFY(::pipe(Pipe) == 0);
       TStreamSpool Spool(Folder.path().toStdString());
       FileName = Spool.FileName();
       QVERIFY(FileName.starts_with(Folder.path().toStdString() + "/"));
       QVERIFY(QFile::exists(QString::fromStdString(FileName)));
-      // A stream that never ends does not keep the spool from going.
-      Spool.Start(Pipe[0]);
-      QVERIFY(::write(Pipe[1], "x", 1) == 1);
-      QTRY_COMPARE(Spool.BytesWritten(), std::int64_t(1));
-      ::close(Pipe[1]);
+      if (Started) {
+        Spool.Start(Pipe.TakeReader());
+        if (!Sent.isEmpty())
+          QVERIFY(::write(Pipe.Writer(), Sent.constData(), Sent.size()) == Sent.size());
+        QTRY_COMPARE(Spool.BytesWritten(), std::int64_t(Sent.size()));
+        if (Ended) {
+          Pipe.CloseWriter();
+          Spool.Wait();
+        }
+        QCOMPARE(Spool.Finished(), Ended);
+      }
     }
+    // A stream it was given is closed with it.
+    if (Started) QVERIFY(IsClosed(Reader));
     QVERIFY(!QFile::exists(QString::fromStdString(FileName)));
   }
 
@@ -186,42 +242,60 @@
     QVERIFY2(QString::fromStdString(Spool.Error()).contains("No such file or directory"),
              Spool.Error().c_str());
     // Started anyway, it closes the stream and stays finished.
-    int Pipe[2];
-    QVERIFY(::pipe(Pipe) == 0);
-    Spool.Start(Pipe[0]);
+    TPipe Pipe;
+    QVERIFY(Pipe.Made());
+    const int Reader = Pipe.TakeReader();
+    Spool.Start(Reader);
     Spool.Wait();
-    QVERIFY(::fcntl(Pipe[0], F_GETFD) < 0);
-    ::close(Pipe[1]);
-  }
-
+    QVERIFY(IsClosed(Reader));
+    QVERIFY(Spool.Finished());
+  }
+
+  void aTerminatingSignalRemovesTheSpool_data() {
+    QTest::addColumn<int>("Signal");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
   void aTerminatingSignalRemovesTheSpool() {
-    QTemporaryDir Folder;
-    int Report[2];
-    QVERIFY(::pipe(Report) == 0);
+    QFETCH(int, Signal);
+    QTemporaryDir Folder;
+    TPipe Report;
+    QVERIFY(Report.Made());
     const pid_t Child = ::fork();
     if (Child == 0) {
-      // The child makes a spool, says where, and waits to be ended; the test
+      // The child makes two spools, says where, and waits to be ended; the test
       // library's own crash handler steps aside as in a program without one.
-      ::signal(SIGTERM, SIG_DFL);
+      for (const int Each : {SIGINT, SIGTERM, SIGHUP}) ::signal(Each, SIG_DFL);
       RemoveSpoolsOnTerminatingSignals();
-      TStreamSpool Spool(Folder.path().toStdString());
-      const std::string Name = Spool.FileName() + "\n";
-      [[maybe_unused]] const ssize_t Sent = ::write(Report[1], Name.data(), Name.size());
+      TStreamSpool First(Folder.path().toStdString());
+      TStreamSpool Second(Folder.path().toStdString());
+      const std::string Names = First.FileName() + "\n" + Second.FileName() + "\n";
+      [[maybe_unused]] const ssize_t Sent = ::write(Report.Writer(), Names.data(), Names.size());
       ::pause();
       ::_exit(0);
     }
-    ::close(Report[1]);
-    char Name[4096] = {};
-    const ssize_t Got = ::read(Report[0], Name, sizeof Name - 1);
-    ::close(Report[0]);
-    QVERIFY(Got > 1);
-    const QString FileName = QString::fromUtf8(Name).trimmed();
-    QVERIFY(QFile::exists(FileName));
-    ::kill(Child, SIGTERM);
+    QVERIFY(Child > 0);
+    Report.CloseWriter();
+    char Names[4096] = {};
+    const ssize_t Got = ::read(Report.Reader(), Names, sizeof Names - 1);
+    const QStringList FileNames = QString::fromUtf8(Names).trimmed().split('\n');
+    const auto CountPresent = [&FileNames] {
+      int Count = 0;
+      for (const QString& FileName : FileNames) Count += QFile::exists(FileName) ? 1 : 0;
+      return Count;
+    };
+    const int PresentBefore = CountPresent();
+    ::kill(Child, Signal);
     int Status = 0;
     ::waitpid(Child, &Status, 0);
-    QVERIFY(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGTERM);
-    QVERIFY(!QFile::exists(FileName));
+    // Checked only now, so that a failed check leaves no child waiting.
+    QVERIFY(Got > 1);
+    QCOMPARE(int(FileNames.size()), 2);
+    QVERIFY(FileNames[0] != FileNames[1]);
+    QCOMPARE(PresentBefore, 2);
+    QVERIFY(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal);
+    QCOMPARE(CountPresent(), 0);
   }
 };
 
